A picture key is looked up in the icon theme under a single name. If the desktop's theme lacks that name, the button falls back to the image list's picture, even when the theme has a close relative, such as "printer" for "document-print". One toolbar can then mix two styles. Where a key has a close relative in common icon naming, the theme's picture of that relative should be used before the image list's. The tray's two mail keys and the keys without a close relative should behave as they do now, and ThemeName should return the same names as today.

ThemeNames maps each picture key to exactly one icon name, and Picture asks the theme about that name alone. If QIcon::hasThemeIcon says no, the function leaves the theme behind: a mail key gets the drawn envelope, and any other key gets whatever ListPicture finds. So a single missing name is treated as if the theme had nothing suitable for the key.

That is too strict for icon themes. Themes differ in which names they carry, and many pictures exist under neighbouring names: a printer can be "document-print" as an action or "printer" as a device, and a search can be "edit-find" or "system-search". The toolbars of the mailbox, the proxy and the viewer all get their icons through Picture, so one missing name can put an image list picture in the middle of a row of theme pictures.

Preparing the theme does not close this gap. According to the comment above UseIconTheme, a desktop theme that has the mail pictures stays as it is. Such a theme can still lack "document-print" or "network-idle", and nothing further is tried for those keys.

One way out would be to switch to the fallback theme whenever any name is missing. I don't want that, because the icon theme belongs to the whole application, and replacing a good desktop theme for the sake of one printer button costs more than it gains. Looking for a second name inside the theme already in use leaves that choice alone.

I therefore make the value type of the table a QStringList, with the key's present name first and any substitute after it. A second table holding only the substitutes would leave the existing entries as they are, but then the names of one key would live in two places and could drift apart. With a list, the order of preference can be read directly from the entry.

The substitutes need some care, because a toolbar picture also has to tell one button from the next. "mail-send" would be the obvious stand-in for "mail-send-receive", but it is already the name of MAIL0SEND, so MAILNSEND could end up with the same picture. The same goes for "mail-unread" as a stand-in for PREVIEW and for "text-x-generic" as a stand-in for MAILSRC. My rule is that no substitute may be a name that some key already has as its own, and I state it in the comment above the table so that later entries follow it.

Some keys keep a single name for a different reason. MAILREWRITE uses "mail-reply-sender", and the nearest relative I would consider, a reply to everyone, shows a different operation. For such a key the image list's own picture is more honest than a misleading theme picture. In total, sixteen of the twenty-nine keys get one substitute each and thirteen keep only their present name.

The two tray keys, MAIL0RECV and MAILNRECV, are among the thirteen. When the theme lacks their name, Picture goes on to DrawnEnvelope, which draws an envelope with or without the new-mail mark. That is a better answer than a loosely related theme icon, and it means nothing changes for the tray.

The search itself goes into a small helper, NameInTheme, which returns the first of a key's names that the theme has, or an empty string. Picture then only has to pass a found name to QIcon::fromTheme. I return the name rather than a QIcon so that the decision still rests on hasThemeIcon, exactly as it does today, and not on whether a returned icon happens to be null.

The order of steps inside the helper matters. At present UseIconTheme runs only for a key that has a theme name, and it can change the theme of the whole application. The helper therefore returns before that call when the list of names is empty, so a key outside the table still reaches the image list without touching the theme.

Take PRINTER with a theme that has "mail-unread" and "printer" but no "document-print". Under the present lines, name is "document-print", hasThemeIcon returns false, IsMailKey is false, and the result is ListPicture(pictures, key), which is an empty icon if the image list pointer is null. Under the new lines, the names are "document-print" and "printer"; the first is not found, the second is, and the result is QIcon::fromTheme("printer"). If the theme lacks both, the image list's picture is returned as before.

Now take MAILNSEND with a theme that has "mail-send" but not "mail-send-receive". Its list holds only "mail-send-receive", so both the present and the new lines go on to the image list. And where a theme has "document-print", PRINTER gets that picture in both cases, because the loop stops at the first name it finds.

ThemeName is declared in the header, and its contract is one name per key, or an empty string. It now returns the first element of the list through value(0), which yields an empty QString for a key outside the table. The answer for each key is therefore the same as today, and no caller has to change. The comments that speak of a single name, at the top of the file and above Picture, need to follow the new behaviour.

A test should use a small theme folder of its own with "mail-unread" and "printer" and check that Picture for PRINTER has the icon name "printer" even when the image list holds a picture for that key. With "document-print" present too, the name should be "document-print"; with neither, the image list's picture should come back. It should also pin down that MAILNRECV still gives the drawn envelope when "mail-unread" is missing, and that ThemeName for PRINTER remains "document-print". Because the theme is prepared only once per process, the test probably has to set its search path and theme name before the first call to Picture.

@@ -1,6 +1,6 @@
 /*
  * Chooses the icon for a picture key by trying sources in a fixed order: the icon theme under the
- * name the key maps to, an envelope painted here for the two mail keys, and the caller's image
+ * names it maps to in turn, an envelope painted here for the two mail keys, and the caller's image
  * list for the rest. The theme is prepared once per process, when the first key with a theme name
  * is asked for, and that step can change the icon theme of the whole application. Keys without a
  * theme name go past the theme altogether.
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace StationPictures {
 
@@ -29,46 +30,52 @@
 // Debian's default theme (adwaita-icon-theme), which has them all.
 const QString kFallbackTheme = QStringLiteral("Adwaita");
 
+// The theme names of each key, in the order they are tried. The first is the key's own name; one
+// after it is a close relative, for themes that lack the first. A relative is never a name that
+// some key has as its own, so that a substitute does not make two buttons look alike; a key
+// without a fitting relative has its own name only.
 // Keys are matched exactly, case included. The table is built on the first call and lives until
 // the program ends, so the returned reference stays valid.
-const QHash<QString, QString>& ThemeNames() {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("MAIL0RECV"), QStringLiteral("mail-read")},
-        {QStringLiteral("MAILNRECV"), QStringLiteral("mail-unread")},
-        {QStringLiteral("MAILNEWWRITE"), QStringLiteral("mail-message-new")},
-        {QStringLiteral("FRONT"), QStringLiteral("go-top")},
-        {QStringLiteral("BACK"), QStringLiteral("go-bottom")},
-        {QStringLiteral("SAVE"), QStringLiteral("document-save")},
-        {QStringLiteral("REGIST"), QStringLiteral("preferences-system")},
-        {QStringLiteral("PREVIEW"), QStringLiteral("mail-mark-unread")},
-        {QStringLiteral("EXPLORER"), QStringLiteral("folder")},
-        {QStringLiteral("LOG"), QStringLiteral("text-x-generic")},
-        {QStringLiteral("HELP"), QStringLiteral("help-browser")},
+const QHash<QString, QStringList>& ThemeNames() {
+    static const QHash<QString, QStringList> names{
+        // The tray's two keys have no relative: the drawn envelope stands in for them.
+        {QStringLiteral("MAIL0RECV"), {QStringLiteral("mail-read")}},
+        {QStringLiteral("MAILNRECV"), {QStringLiteral("mail-unread")}},
+        {QStringLiteral("MAILNEWWRITE"), {QStringLiteral("mail-message-new"), QStringLiteral("document-new")}},
+        {QStringLiteral("FRONT"), {QStringLiteral("go-top"), QStringLiteral("go-up")}},
+        {QStringLiteral("BACK"), {QStringLiteral("go-bottom"), QStringLiteral("go-down")}},
+        {QStringLiteral("SAVE"), {QStringLiteral("document-save"), QStringLiteral("document-save-as")}},
+        {QStringLiteral("REGIST"), {QStringLiteral("preferences-system"), QStringLiteral("preferences-desktop")}},
+        {QStringLiteral("PREVIEW"), {QStringLiteral("mail-mark-unread")}},
+        {QStringLiteral("EXPLORER"), {QStringLiteral("folder"), QStringLiteral("system-file-manager")}},
+        {QStringLiteral("LOG"), {QStringLiteral("text-x-generic")}},
+        {QStringLiteral("HELP"), {QStringLiteral("help-browser"), QStringLiteral("help-contents")}},
         // The mailbox window's tool bar and status bar.
-        {QStringLiteral("MAIL0SEND"), QStringLiteral("mail-send")},
-        {QStringLiteral("MAILNSEND"), QStringLiteral("mail-send-receive")},
-        {QStringLiteral("CONNECT"), QStringLiteral("network-idle")},
-        {QStringLiteral("DISCONNECT"), QStringLiteral("network-offline")},
-        {QStringLiteral("PRINTER"), QStringLiteral("document-print")},
-        {QStringLiteral("FACE"), QStringLiteral("face-smile")},
-        {QStringLiteral("MAILOPEN"), QStringLiteral("document-open")},
-        {QStringLiteral("MAILREWRITE"), QStringLiteral("mail-reply-sender")},
-        {QStringLiteral("MAILRESEND"), QStringLiteral("mail-forward")},
-        {QStringLiteral("MAILER"), QStringLiteral("applications-internet")},
-        {QStringLiteral("MAILTEXT"), QStringLiteral("text-x-generic")},
-        {QStringLiteral("MAILSRC"), QStringLiteral("text-x-script")},
-        {QStringLiteral("MAILHTML"), QStringLiteral("text-html")},
-        {QStringLiteral("USER"), QStringLiteral("system-users")},
-        {QStringLiteral("HOLDERDOWN"), QStringLiteral("mail-mark-read")},
-        {QStringLiteral("FIND"), QStringLiteral("edit-find")},
-        {QStringLiteral("FINDSTOP"), QStringLiteral("process-stop")},
-        {QStringLiteral("CHART"), QStringLiteral("x-office-spreadsheet")},
+        {QStringLiteral("MAIL0SEND"), {QStringLiteral("mail-send")}},
+        {QStringLiteral("MAILNSEND"), {QStringLiteral("mail-send-receive")}},
+        {QStringLiteral("CONNECT"), {QStringLiteral("network-idle"), QStringLiteral("network-transmit-receive")}},
+        {QStringLiteral("DISCONNECT"), {QStringLiteral("network-offline"), QStringLiteral("network-error")}},
+        {QStringLiteral("PRINTER"), {QStringLiteral("document-print"), QStringLiteral("printer")}},
+        {QStringLiteral("FACE"), {QStringLiteral("face-smile"), QStringLiteral("face-smile-big")}},
+        {QStringLiteral("MAILOPEN"), {QStringLiteral("document-open"), QStringLiteral("folder-open")}},
+        {QStringLiteral("MAILREWRITE"), {QStringLiteral("mail-reply-sender")}},
+        {QStringLiteral("MAILRESEND"), {QStringLiteral("mail-forward")}},
+        {QStringLiteral("MAILER"), {QStringLiteral("applications-internet")}},
+        {QStringLiteral("MAILTEXT"), {QStringLiteral("text-x-generic")}},
+        {QStringLiteral("MAILSRC"), {QStringLiteral("text-x-script")}},
+        {QStringLiteral("MAILHTML"), {QStringLiteral("text-html")}},
+        {QStringLiteral("USER"), {QStringLiteral("system-users"), QStringLiteral("avatar-default")}},
+        {QStringLiteral("HOLDERDOWN"), {QStringLiteral("mail-mark-read")}},
+        {QStringLiteral("FIND"), {QStringLiteral("edit-find"), QStringLiteral("system-search")}},
+        {QStringLiteral("FINDSTOP"), {QStringLiteral("process-stop"), QStringLiteral("media-playback-stop")}},
+        {QStringLiteral("CHART"), {QStringLiteral("x-office-spreadsheet"), QStringLiteral("office-chart-bar")}},
     };
     return names;
 }
 
 // Lets the theme look-up find Debian's theme where the desktop's theme has
-// no mail pictures; a desktop theme that has them stays as it is.
+// no mail pictures; a desktop theme that has them stays as it is, even if it
+// lacks other pictures: those are looked for under the relatives in the table.
 void UseIconTheme() {
     static bool done = false;
     if (done) return;
@@ -92,6 +99,19 @@
     // If the fallback theme lacks the probe picture too, the desktop's theme name is put back; the
     // added search paths stay.
     if (!QIcon::hasThemeIcon(kProbeName)) QIcon::setThemeName(desktopTheme);
+}
+
+// The first of a key's names that the theme has a picture for; "" when the key has no names or the
+// theme has none of them.
+QString NameInTheme(const QString& key) {
+    const QStringList names = ThemeNames().value(key);
+    // Decided before the theme is prepared, since that can change the whole application's theme.
+    if (names.isEmpty()) return QString();
+    UseIconTheme();
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) return name;
+    }
+    return QString();
 }
 
 bool IsMailKey(const QString& key) { return key == u"MAIL0RECV" || key == u"MAILNRECV"; }
@@ -139,7 +159,8 @@
 
 }  // namespace
 
-QString ThemeName(const QString& key) { return ThemeNames().value(key); }
+// The key's own name, whether or not the theme has it; the relatives are for Picture alone.
+QString ThemeName(const QString& key) { return ThemeNames().value(key).value(0); }
 
 QIcon DrawnEnvelope(bool newMail) {
     QIcon icon;
@@ -149,15 +170,12 @@
     return icon;
 }
 
-// With no "document-print" in the theme, "PRINTER" takes the image list's picture; with no
-// "mail-unread", "MAILNRECV" gets the drawn envelope with its dot, and the image list is not
-// asked.
+// With no "document-print" in the theme, "PRINTER" takes the theme's "printer", and the image
+// list's picture only when that is missing too; with no "mail-unread", "MAILNRECV" gets the drawn
+// envelope with its dot, and the image list is not asked.
 QIcon Picture(const ImageList* pictures, const QString& key) {
-    const QString name = ThemeName(key);
-    if (!name.isEmpty()) {
-        UseIconTheme();
-        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    }
+    const QString name = NameInTheme(key);
+    if (!name.isEmpty()) return QIcon::fromTheme(name);
     if (IsMailKey(key)) return DrawnEnvelope(key == u"MAILNRECV");
     return ListPicture(pictures, key);
 }
